When a UDP listener's receive fails and the cause lasts, it starts the next receive at once, which fails again. The listener thread then spins at full speed and floods the main thread with the same error. Wanted: a listener whose receives keep failing slows down, still reports each failure it meets, and returns to normal speed as soon as a datagram arrives. A few errors in a row should cost no delay, and neither should a refused or reset error caused by an earlier send. Closing the server must not have to wait for a slowed listener.

At the end of `Received`, the listener queues what it got and then runs `if (!Terminated()) Receive();`. That line does not look at `ec`. A datagram and a failed receive lead to the same next step, which is another receive started immediately. For a datagram that is exactly right. For an error it is right only if the cause has already gone.

If the cause lasts, for example because the system is short of memory for the socket, the next receive probably fails straight away. Its completion comes back to `Received`, which starts another one. Nothing in that cycle waits, so the thread runs as fast as it can complete failures. Each of them is also queued for the main thread, because the server promises to pass every receive error to `OnException`. The queue is bounded and probably shared by all the bindings, so one broken socket can push out the datagrams of healthy ones.

The remedy belongs in the listener, where the repetition starts. I could filter repeated errors before they reach the queue, but the thread would still spin, and the handler would no longer hear about every failure. Stopping the listener after some number of errors would end the spin too, but the binding would then stay deaf after the cause had passed, while the server still counted as active. Waiting before the next attempt avoids both: every receive that really fails is still reported, there are just far fewer of them, and the socket recovers without help.

I don't want a single stray error to slow anything down, so the first 8 consecutive errors are retried at once. From the ninth on, the listener waits 10 ms, and the wait doubles each time up to 500 ms. A datagram resets both the count and the delay. During a wait, arriving datagrams should stay in the socket's receive buffer, so a short pause delays them but does not normally lose them.

One group of errors needs different treatment. On some systems a receive on a UDP socket can fail because a datagram sent earlier reached a closed port. asio gives this as `connection_refused` or `connection_reset`. Each such error stands for one send and goes away once it has been read, so a query to many hosts could produce a long run of them on a socket that works well. Counting them would hold back the real answers queued behind them. I therefore treat them like a datagram when choosing the next step: they reset the count and the next receive starts immediately.

Take a socket whose receive fails every time. Today the number of errors in the first second is limited only by how fast the thread can go round. With the new rule, errors 1 to 8 come back to back, and error 9 is followed by a 10 ms wait. Errors 10 to 14 are followed by waits of 20, 40, 80, 160 and 320 ms. Error 15 therefore arrives after roughly 630 ms and starts the first 500 ms wait. That makes about 15 reports in the first second and about two per second after that. For the opposite case, take three failures followed by a datagram: under both the present and the new rule all four receives follow each other without a pause, and afterwards the count is back at zero.

The wait needs its own timer. Reusing `handOverTimer_` looks tempting, since it runs on the same `context_`, but setting a new expiry on an asio timer cancels the wait already pending on it. An error that has just been queued may have armed that timer to wake the main thread, and the retry would then cancel the wake-up. So I use a separate `receiveTimer_`, touched only on the listener thread once that thread is running, as the socket is.

Closing must take the new timer into account. `Close` posts a closure that closes the socket and cancels `handOverTimer_`. If a retry were still pending, `context_.run()` would not return until it expired, and a shutdown could take up to 500 ms longer. The closure therefore cancels `receiveTimer_` as well. There is one more case: the timer may already have expired, with its handler waiting to run, when the cancel happens. That handler sees no error code, so it also checks `Terminated()` before it starts a receive on a closed socket.

Callers need no change. The discovery code activates, sends, deactivates and rebinds exactly as before, and the text and class name of a reported error are not touched by any of this. The one difference a handler can notice is that a lasting failure reaches it at a limited rate. `std::min`, which caps the delay, needs `<algorithm>`.

Testing this is awkward, because an ordinary loopback socket rarely fails a receive on demand. With a way to force failures, a test should pin down that the first 8 cause no wait, that the number of reports stays small over a second, that a datagram restores the immediate retry, and that deactivating during a wait returns promptly. The existing tests for bursts, drops and deactivation should pass as they are, since a receive that succeeds still starts the next one directly.

@@ -8,6 +8,7 @@
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <functional>
@@ -270,6 +271,7 @@
       asio::error_code ignored;
       socket_.close(ignored);
       handOverTimer_.cancel();
+      receiveTimer_.cancel();  // a slowed listener must not hold up the close
     });
   }
 
@@ -300,7 +302,36 @@
     // Answers to one query arrive over some milliseconds: the main thread
     // is woken once for those of the next moment, not once for each.
     if (Enqueue(arrivals_, std::move(arrival))) PostHandOverSoon();
-    if (!Terminated()) Receive();
+    if (Terminated()) return;
+    if (!ec || ConcernsOneSend(ec)) {
+      // The socket works: a later error starts the count afresh.
+      errorsInARow_ = 0;
+      retryDelay_ = FirstRetryDelay;
+      Receive();
+    } else if (errorsInARow_ < ErrorsRetriedAtOnce) {
+      ++errorsInARow_;
+      Receive();
+    } else {
+      ReceiveLater();
+    }
+  }
+
+  // Errors that the network returns for one datagram sent earlier (nobody
+  // listened on its port): each comes once, and the socket goes on receiving.
+  static bool ConcernsOneSend(const asio::error_code& ec) {
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+  }
+
+  // The receives keep failing: the next one starts after a pause, which
+  // doubles from one error to the next. Datagrams arriving meanwhile wait in
+  // the socket's receive buffer.
+  void ReceiveLater() {
+    receiveTimer_.expires_after(retryDelay_);
+    receiveTimer_.async_wait([this](const asio::error_code& ec) {
+      // The timer may have expired just before Close cancelled it.
+      if (!ec && !Terminated()) Receive();
+    });
+    retryDelay_ = std::min(retryDelay_ * 2, LongestRetryDelay);
   }
 
  public:
@@ -319,6 +350,12 @@
   }
 
   static constexpr std::chrono::milliseconds HandOverDelay{2};
+  // So many receive errors in a row are followed by the next receive at once;
+  // after further ones the listener pauses, so that an error that lasts
+  // neither keeps the thread spinning nor floods the queue.
+  static constexpr int ErrorsRetriedAtOnce = 8;
+  static constexpr std::chrono::milliseconds FirstRetryDelay{10};
+  static constexpr std::chrono::milliseconds LongestRetryDelay{500};
 
   std::shared_ptr<Arrivals> arrivals_;
   UdpBinding binding_;
@@ -326,6 +363,11 @@
   asio::io_context context_{1};
   asio::ip::udp::socket socket_{context_};
   asio::steady_timer handOverTimer_{context_};
+  // Apart from the hand-over's timer: setting a timer anew cancels the wait
+  // that is pending on it.
+  asio::steady_timer receiveTimer_{context_};
+  int errorsInARow_ = 0;  // counted up to ErrorsRetriedAtOnce
+  std::chrono::milliseconds retryDelay_{FirstRetryDelay};  // the next pause
   NativeSocket native_{};
   std::vector<std::uint8_t> buffer_;
   asio::ip::udp::endpoint sender_;
